When two layouts compare unequal, the failure message can print the same row twice or report a 0x0 pixel area, so it hides what differs. Rows differing in height or by a tiny fraction, and pictures of different sizes, should be reported with the values that differ.

`difference()` exists to say where two snapshots part, but in two cases its message points at nothing. The row message prints `start`, `end` and `top` and leaves out the height, although `Row` has one and it probably takes part in the `==` that selects the row. It also formats `top` with `std::to_string`, which stops at six decimals. Suppose row 2 covers [12, 40) at 34 in both snapshots, with heights 17 and 17.5. Today the message is "row 2 [12, 40) at 34.000000 against [12, 40) at 34.000000". Tops of 34 and 34.0000001 give that same text.

The picture branch has a similar gap. It scans only the overlap of the two images, so if they differ in size alone, `differs` stays empty. Pictures of 400x240 and 401x240 with equal overlap are reported as "pixels differ in (0, 0) 0x0". If the overlap differs too, the message gives a box and never mentions the sizes.

For rows, I describe both sides through one local lambda, so they cannot drift apart in format, and I add the height. Doubles go through `QString::number` with 17 significant digits, which is enough to tell any two unequal finite doubles apart. The height example then reads "row 2 [12, 40) at 34, height 17 against [12, 40) at 34, height 17.5". Some values will show a long tail of digits, which I accept because the comparison is exact. Loosening the comparison to match the six printed decimals would hide drift that it catches now.

For pictures, I check the sizes before scanning and return "picture 400x240 against 401x240". This drops the pixel box when sizes differ, but a box over a partial overlap says little once the pictures have different dimensions. After that check the sizes are equal, so the loops can run over the whole image without `std::min`, and the comment about an empty box has to change with them. Only the text of a failed comparison changes, and what counts as equal stays as it is. A test of the message itself should pin down a height-only row difference and a size-only picture difference.

@@ -88,23 +88,29 @@
     // Rows are checked first, then carets, then pixels; "sizes" is returned when none of these
     // differ within their common length, which covers differing row counts, heights and scroll
     // ranges.
+    // 17 significant digits tell any two unequal doubles apart, so rows that differ never read the
+    // same.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    const auto describe = [&](const Snapshot::Row& row) {
+        return "[" + std::to_string(row.start) + ", " + std::to_string(row.end) + ") at " + exact(row.top)
+            + ", height " + exact(row.height);
+    };
     for (size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
         if (!(a.rows[i] == b.rows[i]))
-            return "row " + std::to_string(i) + " [" + std::to_string(a.rows[i].start) + ", "
-                + std::to_string(a.rows[i].end) + ") at " + std::to_string(a.rows[i].top) + " against ["
-                + std::to_string(b.rows[i].start) + ", " + std::to_string(b.rows[i].end) + ") at "
-                + std::to_string(b.rows[i].top);
+            return "row " + std::to_string(i) + " " + describe(a.rows[i]) + " against " + describe(b.rows[i]);
     }
     for (size_t i = 0; i < std::min(a.carets.size(), b.carets.size()); ++i) {
         if (a.carets[i] != b.carets[i])
             return "caret " + std::to_string(i);
     }
     if (a.image != b.image) {
+        if (a.image.size() != b.image.size())
+            return "picture " + std::to_string(a.image.width()) + "x" + std::to_string(a.image.height())
+                + " against " + std::to_string(b.image.width()) + "x" + std::to_string(b.image.height());
         QRect differs;
-        // Grows a bounding box over every differing pixel in the overlap; if the images differ
-        // only in size, the box stays empty.
-        for (int y = 0; y < std::min(a.image.height(), b.image.height()); ++y)
-            for (int x = 0; x < std::min(a.image.width(), b.image.width()); ++x)
+        // Grows a bounding box over every differing pixel; the images have the same size here.
+        for (int y = 0; y < a.image.height(); ++y)
+            for (int x = 0; x < a.image.width(); ++x)
                 if (a.image.pixel(x, y) != b.image.pixel(x, y))
                     differs |= QRect(x, y, 1, 1);
         return "pixels differ in (" + std::to_string(differs.x()) + ", " + std::to_string(differs.y()) + ") "
